The dashboard shows one build out of a brief log that may hold several, and it selects that build by a byte range. The replay tests read only from offset 0 or from far past the records, always with an open end, and accept any nonzero row count. A wrong start offset, an ignored end or a wrong count would go unnoticed. Please cover ranges that pick one build among others, including names with non-ASCII characters and an end that falls inside a record. Also cover updates of a bounded range and of an open range that starts later, and check the exact number of rows.

The job of readBriefLog is to show the records of a byte range and to return the number of rows shown. The current table exercises very little of that. Its rows pass start 0 or 100000, and the call in the test body always passes -1 as the end. The brief file that init prepares holds a single step, so there is no second record that a range could include or exclude by mistake.

The check on the return value is loose as well. The test compares readBriefLog(...) != 0 with a bool, and its comment says that any nonzero return counts. Then it compares only whether the shown list is empty. A runner that returned 5 for the one stored step, or that showed the step twice, would pass both comparisons.

The header of the runner documents the return value as the number of rows shown, with 0 for none. I therefore turn the expectation into an int. The "records" row expects 1, and the two other rows expect 0. With those values, a return of 5 fails against 1, and a list with a duplicated step fails because its size is 2. The cases that pass today for the right reason still pass, and the view is still compared with the same expectation as the return value.

For the ranges I need real offsets. appendStep already returns what appendRecord returns, which is the byte offset at which the record begins, or -1 when the file cannot be written. init drops that value at present. That loses the offset, and it also hides a failed write until some later comparison goes wrong. I keep the offsets in m_starts and verify that each one is not negative before I use it.

A small member, addStep, does the append, the check and the bookkeeping, and then puts the modification time back to m_stamp. The last part matters for the update tests. An append moves the modification time to the present, and a later setModified to m_stamp plus thirty seconds would then move it backwards. Whether a backward step counts as a change is not something these tests should rest on. With the time reset after each append, the later change is always a forward one.

init sets m_stamp before it calls addStep, because addStep uses it, and it clears m_starts first. Qt Test runs init before every data row on the same object, so without the clearing the second row would see the offsets of the previous file. The prepared file is what it was before: one step, dated a minute back.

I considered writing the offsets into the data table as numbers. That would tie the test to the exact length of a serialized record, and the data function cannot ask m_starts, because it runs before init has prepared the file for the row. So the table counts records instead, and the test body translates first and end into bytes. An end of -1 stays -1 and means an open end, and beyond moves the end by some bytes from the start of a record.

The range test stores four steps: Übersetzen, 链接, Prüfen and Packen. I read them as three builds, with 链接 and Prüfen together in the middle one. The row "build between others" passes m_starts.at(1) and m_starts.at(3), and it expects a return of 2 and exactly those two names. The non-ASCII names are deliberate. The Ü of the first step takes two bytes in UTF-8, so the second record begins one byte later than a count of characters would say, and a reader that confuses the two units would land in the wrong place.

The row "end inside a record" covers the boundary. The range is half open over the offsets at which records begin, and a record that begins before the end is read whole. With the end one byte into the third record, the result is 链接 and Prüfen, whereas an end exactly on that offset would leave Prüfen out. The row "first build" pins that exclusive side, because its end is the offset of 链接 and only Übersetzen may appear. I leave out a start in the middle of a record, since a range taken from stored offsets has no reason to begin there.

Updates need the same attention, because a tick that rereads the file could forget the range. In the first update test I read from 0 to the start of the second record, append Prüfen, move the time forward and update. Only Übersetzen may be shown. If the update used an open end, the steps of the other builds would appear beneath a finished one.

The second update test takes the opposite case: a build that is still running, with a later start and an open end. I read from 链接 on, append Prüfen and update, and expect 链接 and Prüfen. This fails if the update goes back to the start of the file, and it also fails if the update does not reread at all. The closed-range test alone cannot tell a correct reread from none, so the two tests belong together.

One assumption remains. The runner keeps a start and an end beside the brief file's name and time, so updateBriefLog probably rereads with exactly those two values, and I still have to confirm that by running the tests. Nothing in the runner has to change for this. Each new test uses a fresh Bramble, as the others do, so no case depends on what an earlier read left in a view. The tests verify the size of m_starts before they index it, so a failed append ends in a failed check and not in an out-of-range access.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The record carries only a step name; the result is whatever appendRecord returns.
+// The record carries only a step name; the result is the byte offset at which it begins, or -1.
 qint64 appendStep(const QString& briefFile, const QString& name)
 {
     BriefLogRecord record;
@@ -49,6 +49,17 @@
 private:
     QString m_brief;
     QDateTime m_stamp;
+    // The byte offset at which each record written by addStep begins.
+    QList<int> m_starts;
+
+    // Adds one step to m_brief and leaves the file's modification time at m_stamp.
+    void addStep(const QString& name)
+    {
+        const qint64 start = appendStep(m_brief, name);
+        QVERIFY(start >= 0);
+        m_starts << int(start);
+        setModified(m_brief, m_stamp);
+    }
 
 private slots:
     // Runs before each test: a fresh brief file with one step whose modification time is set a
@@ -57,9 +68,9 @@
     {
         m_brief = TestEnvironment::current()->makeScratchDirectory(QStringLiteral("replay"))
             + QStringLiteral("/Nächtlich.log.brief");
-        appendStep(m_brief, QStringLiteral("Übersetzen"));
+        m_starts.clear();
         m_stamp = QDateTime::currentDateTime().addSecs(-60);
-        setModified(m_brief, m_stamp);
+        addStep(QStringLiteral("Übersetzen"));
     }
 
     // A start past every record and a missing file must both report that nothing was shown.
@@ -67,22 +78,53 @@
     {
         QTest::addColumn<bool>("existing");
         QTest::addColumn<int>("start");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("records") << true << 0 << true;
-        QTest::newRow("range past the records") << true << 100000 << false;
-        QTest::newRow("missing file") << false << 0 << false;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("records") << true << 0 << 1;
+        QTest::newRow("range past the records") << true << 100000 << 0;
+        QTest::newRow("missing file") << false << 0 << 0;
     }
 
     void readBriefLogAnswersWhetherItShowedRecords()
     {
         QFETCH(bool, existing);
         QFETCH(int, start);
-        QFETCH(bool, shown);
+        QFETCH(int, rows);
         Bramble runner(nullptr, nullptr, Qt::WindowFlags());
         const QString file = existing ? m_brief : m_brief + QStringLiteral(".gone");
-        // Any nonzero return counts as having shown records, and the view must agree with it.
-        QCOMPARE(runner.readBriefLog(file, start, -1) != 0, shown);
-        QCOMPARE(shownSteps(runner).isEmpty(), !shown);
+        // The return value is the number of rows, and the view must agree with it.
+        QCOMPARE(runner.readBriefLog(file, start, -1), rows);
+        QCOMPARE(int(shownSteps(runner).size()), rows);
+    }
+
+    // `first` and `end` count records (end -1: open end); `beyond` bytes are added to the offset
+    // of the end. A record belongs to the range when it begins in it.
+    void readBriefLogShowsTheStepsOfItsRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("first build") << 0 << 1 << 0 << QStringList({"Übersetzen"});
+        QTest::newRow("build between others") << 1 << 3 << 0 << QStringList({"链接", "Prüfen"});
+        QTest::newRow("last build, open end") << 3 << -1 << 0 << QStringList({"Packen"});
+        QTest::newRow("end inside a record") << 1 << 2 << 1 << QStringList({"链接", "Prüfen"});
+    }
+
+    void readBriefLogShowsTheStepsOfItsRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QFETCH(int, beyond);
+        QFETCH(QStringList, steps);
+        addStep(QStringLiteral("链接"));
+        addStep(QStringLiteral("Prüfen"));
+        addStep(QStringLiteral("Packen"));
+        QVERIFY(m_starts.size() == 4);
+
+        Bramble runner(nullptr, nullptr, Qt::WindowFlags());
+        const int endByte = end < 0 ? -1 : m_starts.at(end) + beyond;
+        QCOMPARE(runner.readBriefLog(m_brief, m_starts.at(first), endByte), int(steps.size()));
+        QCOMPARE(shownSteps(runner), steps);
     }
 
     void updateFollowsAChangedFile()
@@ -109,6 +151,34 @@
         QCOMPARE(shownSteps(runner), QStringList({"Übersetzen"}));
     }
 
+    // A finished build keeps its own steps while later builds add theirs to the same file.
+    void updateKeepsToAClosedRange()
+    {
+        addStep(QStringLiteral("链接"));
+        QVERIFY(m_starts.size() == 2);
+        Bramble runner(nullptr, nullptr, Qt::WindowFlags());
+        QVERIFY(runner.readBriefLog(m_brief, 0, m_starts.at(1)));
+
+        appendStep(m_brief, QStringLiteral("Prüfen"));
+        setModified(m_brief, m_stamp.addSecs(30));
+        runner.updateBriefLog();
+        QCOMPARE(shownSteps(runner), QStringList({"Übersetzen"}));
+    }
+
+    // A running build has no end yet: its new steps appear, those of the build before it do not.
+    void updateFollowsAnOpenRangeFromItsStart()
+    {
+        addStep(QStringLiteral("链接"));
+        QVERIFY(m_starts.size() == 2);
+        Bramble runner(nullptr, nullptr, Qt::WindowFlags());
+        QVERIFY(runner.readBriefLog(m_brief, m_starts.at(1), -1));
+
+        appendStep(m_brief, QStringLiteral("Prüfen"));
+        setModified(m_brief, m_stamp.addSecs(30));
+        runner.updateBriefLog();
+        QCOMPARE(shownSteps(runner), QStringList({"链接", "Prüfen"}));
+    }
+
     // With no file read yet, an update has nothing to follow and leaves the view empty.
     void updateBeforeAnyReadDoesNothing()
     {
